The line coverage tests mostly ask whether code ran, not how often or exactly which bytes count. Most checked counts are 1, the edges of executed blocks and of table rows are not pinned, and the TE form is compared by row start and line number alone. A wrong count or an off-by-one at a row's end could therefore reach the coverage report unnoticed. Please extend the tests to cover repeated runs, block and row boundaries, function entry counts, an image that is registered but runs nothing, and code limited to a given range. All existing checks must stay.

The checks here establish that executed code reaches the right line and the right function, but they say little about quantity. In the function entry test the expected value is `1u` for the function entered and `0u` for the others. In the inlined code test the expected value is `1u` throughout. The slot 9 test is the exception, because it expects `3u` for the register write. An implementation that reduced counts to "ran or did not run" would be caught in that one place and pass the neighbouring ones.

Extent is the second gap. The line coverage header defines a row as covering addresses from its start up to, but not including, the next greater address. `ExecutedCode` describes its blocks as half-open in the same way. An off-by-one at the far end of either range moves a count to the wrong line or loses it, so I want the last byte and the byte after it tested directly.

I start with `ExecutedCode` alone, because it needs no image and its answers can be worked out by hand. With a block of 0x80 bytes at 0x1000 that ran twice, `Hits(0x107F, 0x1080)` must be 2 and `Hits(0x1080, 0x1081)` must be 0. With a second block at 0x2000 that ran 7 times, a query from 0x1040 to 0x2001 touches both blocks and must give 7, since the header promises the most times any code in the range ran. I leave out partly overlapping blocks, because the header does not settle whether their counts add up where they overlap.

Repeating a block is a different case from overlapping one. The class keeps one count per range, so running the same range 2 times and then 3 times has to give 5. The slot 9 test can check this through a real line table: the register write already counts 3 there, and two more runs of the same instruction must make it 5. Executing the start of the function afterwards must give the function one entry and leave the write at 5.

For row boundaries I use the image's own rows as the oracle. For each row I take its last byte and the byte at its end, and I work out from `Rows()` which lines cover that offset. Each statement line that covers it must count 1, and each line that counts anything must be covered by some row. I split the check into these two directions on purpose: the first is limited to `isStmt` rows, while the second accepts any covering row, so the test makes no claim about how other rows sharing the address are treated.

That test maps the image once per offset, and for each offset it also scans all the rows. The cost grows with the square of the row count. I accept that, because the ends of most rows are probably the starts of others, and the set removes the duplicates. Sampling a few rows would be cheaper, but it could miss the row at the end of a function, which is where a wrong end is most likely.

The header also says that only rows inside the executable sections count. I check each row of both images against the section table, and I check the same rule from the other side by giving `FromCompanion` the range of `ProgramBoardRegisters` as its only code. The rows that come back must match those rows of the whole image that begin inside the function, in the same order. Comparing them with the whole table avoids writing addresses into the test, which would go stale with the next firmware build.

To check counts over a whole image, I run all of its executable sections once and then 7 times. After one run, each file's `LinesHit` must equal its `LinesFound`. After 7 runs, each line and function count must be 7 times what it was. I compare against the scaled tracefile rather than expecting a literal 7, because a function inlined in several places has several entries, and the header does not say whether those are added together. The scaled comparison holds in either case and still catches a count that is lost or capped.

This comparison needs two small helpers. `Times` multiplies the counts of a tracefile, and `ExpectSameCounts` compares two tracefiles file by file, covering lines, function lines and function entries. `FileCoverage` has no equality operator, and adding one to the header for the sake of the tests would be the wrong direction. A helper that reports the file name through `SCOPED_TRACE` also gives a more useful failure message than a single boolean would.

For function entries, the present test executes the first byte of one function and checks the others in the same image. I add the complementary case: executing everything after the first byte, twice, must leave the function at 0 entries. For `BoardDxeEntry` the present lines give 1 when its start runs, and the new case requires 0 when only the remainder does. Without it, an implementation that counted any code of the function as an entry would only be caught where the slot 9 test looks.

I also enter all the listed functions of one image in a single run, the first once, the second twice and so on. Each must report its own number. The functions are already known not to enter one another at their starts, since the loop above checks exactly that one at a time, so the combined run adds only the question of whether the counts stay separate. In the inlined code test, running the same block 4 more times has to bring each of its counts from 1 to 5, which the scaled comparison covers for the whole tracefile.

`RunCoverage` has two promises to pin down. Its header says an image that ran nothing still shows its lines as found, so registering `BoardPei.efi` without adding code must give the same tracefile as mapping an empty `ExecutedCode`. A run that registers no image must give an empty tracefile. The test with both images then checks growth: the shared I/O write line stands at 2 after one run in each image, and 4 more runs in BoardPei must make it 6, while `BoardDxeEntry` stays at 1.

The TE comparison covers `begin` and `line` for each row. Two tables could agree on both and still differ in where a row ends, which file it names or whether it is a statement. I add those three fields and then map the same block, the code of `_BoardPeiEntry` run 3 times, through both forms. That also compares the functions, which the present loop does not look at.

No expected value depends on an address or a line number of the current firmware build. Everything comes from the link map, the section table or the rows themselves, or from arithmetic on numbers the test chooses. I leave malformed tool output aside, because the header does not say precisely which text is refused, and guessing at it would tie the tests to details of the parser. The opening comment of the test file should also state that counts and range ends are now part of what it checks.

@@ -3,7 +3,9 @@
 // llvm-symbolizer names at its address; nothing executed leaves every line
 // of the image found and unexecuted, each in a module source file of the
 // repository; an executed function start counts that function, and only
-// that one, as entered; inlined code counts for its own function.
+// that one, as entered; inlined code counts for its own function. Counts
+// are exact: code run N times counts N, from the first byte of a block or
+// a row to its last and not one further.
 #include "emulator/coverage/line_coverage.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,34 @@
   if (f == trace.end()) return UINT64_MAX;
   const auto fn = f->second.functions.find(name);
   return fn == f->second.functions.end() ? UINT64_MAX : fn->second.hits;
+}
+
+// Trace with every count N times as high.
+coverage::Tracefile Times(coverage::Tracefile trace, uint64_t n) {
+  for (auto& [file, record] : trace) {
+    for (auto& [line, hits] : record.lines) hits *= n;
+    for (auto& [name, function] : record.functions) function.hits *= n;
+  }
+  return trace;
+}
+
+// A record's functions as values that compare: name -> first line, hits.
+std::map<std::string, std::pair<unsigned, uint64_t>> FunctionsOf(const coverage::FileCoverage& record) {
+  std::map<std::string, std::pair<unsigned, uint64_t>> functions;
+  for (const auto& [name, function] : record.functions) functions[name] = {function.line, function.hits};
+  return functions;
+}
+
+// The same files, with the same lines, functions and counts.
+void ExpectSameCounts(const coverage::Tracefile& actual, const coverage::Tracefile& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [file, record] : expected) {
+    SCOPED_TRACE(file);
+    const auto found = actual.find(file);
+    ASSERT_TRUE(found != actual.end());
+    EXPECT_EQ(found->second.lines, record.lines);
+    EXPECT_EQ(FunctionsOf(found->second), FunctionsOf(record));
+  }
 }
 
 class ImageLineCoverage : public testing::TestWithParam<const char*> {
@@ -136,7 +166,90 @@
   }
 }
 
+// A row covers its code up to its end: the last byte counts for its line,
+// the byte at the end only for the rows that cover that one.
+TEST_P(ImageLineCoverage, CountsAnInstructionOnlyForTheRowsThatCoverIt) {
+  const auto& lines = Lines();
+  std::set<uint64_t> offsets;
+  for (const auto& row : lines.Rows()) {
+    ASSERT_LT(row.begin, row.end) << row.file << ":" << row.line;
+    offsets.insert(row.end - 1);
+    offsets.insert(row.end);
+  }
+  ASSERT_FALSE(offsets.empty());
+  for (const uint64_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    std::set<std::pair<std::string, unsigned>> covered, statements;
+    for (const auto& row : lines.Rows()) {
+      if (offset < row.begin || offset >= row.end) continue;
+      covered.insert({row.file, row.line});
+      if (row.isStmt) statements.insert({row.file, row.line});
+    }
+    coverage::ExecutedCode executed;
+    executed.AddInstruction(offset);
+    const coverage::Tracefile trace = lines.Map(executed);
+    for (const auto& [file, line] : statements) EXPECT_EQ(LineHits(trace, file, line), 1u) << file << ":" << line;
+    for (const auto& [file, record] : trace)
+      for (const auto& [line, hits] : record.lines)
+        if (hits) EXPECT_EQ(covered.count({file, line}), 1u) << file << ":" << line;
+  }
+}
+
+TEST_P(ImageLineCoverage, HasRowsOnlyInsideTheExecutableSections) {
+  const pecoff::Image image = pecoff::Image::FromFile(Image());
+  for (const auto& row : Lines().Rows()) {
+    bool inside = false;
+    for (const pecoff::Section& s : image.Sections())
+      if (s.characteristics & pecoff::kSectionExecute)
+        inside = inside || (row.begin >= s.rva && row.end <= uint64_t(s.rva) + s.MemorySize());
+    EXPECT_TRUE(inside) << row.file << ":" << row.line << " at offset " << row.begin;
+  }
+}
+
+// All the code run once executes every line found; run seven times, it
+// counts seven times as much for each line and function.
+TEST_P(ImageLineCoverage, CountsEveryLineWhenAllTheCodeRan) {
+  const pecoff::Image image = pecoff::Image::FromFile(Image());
+  coverage::ExecutedCode once, often;
+  for (const pecoff::Section& s : image.Sections()) {
+    if (!(s.characteristics & pecoff::kSectionExecute)) continue;
+    once.AddBlock(s.rva, s.MemorySize());
+    often.AddBlock(s.rva, s.MemorySize(), 7);
+  }
+  const coverage::Tracefile trace = Lines().Map(once);
+  ASSERT_FALSE(trace.empty());
+  for (const auto& [file, record] : trace) EXPECT_EQ(record.LinesHit(), record.LinesFound()) << file;
+  ExpectSameCounts(Lines().Map(often), Times(trace, 7));
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltImages, ImageLineCoverage, testing::Values("BoardDxe", "BoardPei"));
+
+// A block counts from its first byte to its last; a range that touches
+// several blocks has the count of the one that ran most.
+TEST(ExecutedCode, GivesTheMostTimesAnyCodeOfARangeRan) {
+  coverage::ExecutedCode executed;
+  EXPECT_TRUE(executed.Empty());
+  EXPECT_EQ(executed.Hits(0x1000, 0x4000), 0u);
+  executed.AddBlock(0x1000, 0x80, 2);
+  executed.AddBlock(0x2000, 4, 7);
+  executed.AddInstruction(0x3000);
+  EXPECT_FALSE(executed.Empty());
+  EXPECT_EQ(executed.Hits(0x0FFF, 0x1000), 0u);
+  EXPECT_EQ(executed.Hits(0x1000, 0x1001), 2u);
+  EXPECT_EQ(executed.Hits(0x107F, 0x1080), 2u);
+  EXPECT_EQ(executed.Hits(0x1080, 0x1081), 0u);
+  EXPECT_EQ(executed.Hits(0x1080, 0x2000), 0u);
+  EXPECT_EQ(executed.Hits(0x1040, 0x2001), 7u);
+  EXPECT_EQ(executed.Hits(0x3000, 0x3001), 1u);
+  EXPECT_EQ(executed.Hits(0x3001, 0x4000), 0u);
+}
+
+TEST(ExecutedCode, AddsTheRunsOfTheSameBlock) {
+  coverage::ExecutedCode executed;
+  executed.AddBlock(0x1000, 0x10, 2);
+  executed.AddBlock(0x1000, 0x10, 3);
+  EXPECT_EQ(executed.Hits(0x1000, 0x1010), 5u);
+}
 
 // Slot 9 of BOARD_HOOKS_PROTOCOL programs the register list: an instruction
 // of its register write counts for the line that writes, and neither for
@@ -162,6 +275,13 @@
   EXPECT_EQ(LineHits(trace, file, write), 3u);
   EXPECT_EQ(LineHits(trace, file, selector), 0u);
   EXPECT_EQ(FunctionHits(trace, file, "ProgramBoardRegisters"), 0u);
+
+  // Two more runs of the write add to its count; the slot's start does not.
+  executed.AddInstruction(offset, 2);
+  executed.AddInstruction(begin);
+  const coverage::Tracefile again = lines.Map(executed);
+  EXPECT_EQ(LineHits(again, file, write), 5u);
+  EXPECT_EQ(FunctionHits(again, file, "ProgramBoardRegisters"), 1u);
 }
 
 // An executed function start (the link map's symbol) enters that function
@@ -192,6 +312,29 @@
     for (const Function& other : functions)
       if (std::string(other.image) == entered.image)
         EXPECT_EQ(FunctionHits(trace, other.file, other.name), &other == &entered ? 1u : 0u) << other.name;
+
+    // The rest of its code, without the first byte, does not enter it.
+    const auto [begin, end] = CodeOf(entered.image, entered.mapSymbol);
+    ASSERT_GT(end - begin, 1u);
+    coverage::ExecutedCode rest;
+    rest.AddBlock(begin + 1, end - begin - 1, 2);
+    EXPECT_EQ(FunctionHits(lines.Map(rest), entered.file, entered.name), 0u);
+  }
+
+  // One run that enters each a different number of times keeps them apart.
+  for (const char* image : {"BoardDxe", "BoardPei"}) {
+    SCOPED_TRACE(image);
+    coverage::ExecutedCode executed;
+    uint64_t times = 0;
+    for (const Function& f : functions)
+      if (std::string(f.image) == image) executed.AddInstruction(CodeOf(image, f.mapSymbol).first, ++times);
+    const coverage::Tracefile trace = LinesOf(image).Map(executed);
+    times = 0;
+    for (const Function& f : functions) {
+      if (std::string(f.image) != image) continue;
+      ++times;
+      EXPECT_EQ(FunctionHits(trace, f.file, f.name), times) << f.name;
+    }
   }
 }
 
@@ -213,6 +356,12 @@
   EXPECT_EQ(FunctionHits(trace, file, "(anonymous namespace)::Guarded"), 1u);
   EXPECT_EQ(LineHits(trace, file, LineOf(file, "csr->WriteRegister(")), 1u);
   EXPECT_EQ(LineHits(trace, file, LineOf(file, "*room = record;")), 1u);
+
+  // Run four times more, each of these counts is five.
+  executed.AddBlock(begin, end - begin, 4);
+  const coverage::Tracefile again = lines.Map(executed);
+  EXPECT_EQ(FunctionHits(again, file, "ProgramRegisterList"), 5u);
+  ExpectSameCounts(again, Times(trace, 5));
 }
 
 // A run of both images gives one tracefile: an image that ran nothing
@@ -245,9 +394,46 @@
     for (const auto& [line, hits] : alone.at(shared).lines) both.insert(line);
   }
   EXPECT_EQ(trace.at(shared).LinesFound(), both.size());
-}
-
-// BoardPei runs in place as its TE form: the same offsets, the same lines.
+
+  // More runs in one image add to the shared line, not to the other's code.
+  run.Of(ImagePath("BoardPei.efi")).AddInstruction(peiWrite, 4);
+  const coverage::Tracefile grown = run.Map();
+  EXPECT_EQ(LineHits(grown, shared, dxeLine), 6u);
+  EXPECT_EQ(FunctionHits(grown, "board_dxe/board_dxe_entry.cpp", "BoardDxeEntry"), 1u);
+}
+
+// An image the run registered but never executed has its lines found and
+// unexecuted; a run of no image has no records.
+TEST(LineCoverage, MapsARegisteredImageThatRanNothing) {
+  EXPECT_TRUE(coverage::RunCoverage().Map().empty());
+  coverage::RunCoverage run;
+  EXPECT_TRUE(run.Of(ImagePath("BoardPei.efi")).Empty());
+  ExpectSameCounts(run.Map(), LinesOf("BoardPei").Map(coverage::ExecutedCode()));
+}
+
+// With slot 9's function as the only code, the rows are those the whole
+// image has in that function.
+TEST(LineCoverage, KeepsOnlyTheRowsInsideTheCodeItIsGiven) {
+  const auto [begin, end] = CodeOf("BoardDxe", "?ProgramBoardRegisters@@YA_K_KE@Z");
+  const std::string path = ImagePath("BoardDxe.efi");
+  const std::vector<coverage::ImageLines::CodeRange> code = {{begin, end}};
+  const auto slot = coverage::ImageLines::FromCompanion(pecoff::DebugCompanionPath(path),
+                                                        pecoff::Image::FromFile(path).ImageBase(), code);
+  std::vector<coverage::ImageLines::Row> expected;
+  for (const auto& row : LinesOf("BoardDxe").Rows())
+    if (row.begin >= begin && row.begin < end) expected.push_back(row);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(slot.Rows().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(slot.Rows()[i].begin, expected[i].begin);
+    EXPECT_EQ(slot.Rows()[i].end, expected[i].end);
+    EXPECT_EQ(slot.Rows()[i].file, expected[i].file);
+    EXPECT_EQ(slot.Rows()[i].line, expected[i].line);
+  }
+}
+
+// BoardPei runs in place as its TE form: the same offsets, the same lines,
+// and the same counts for the same code.
 TEST(LineCoverage, ReadsTheTeFormThroughTheSameCompanion) {
   const auto te = coverage::ImageLines::ForImage(ImagePath("BoardPei.te"));
   const auto& pe = LinesOf("BoardPei");
@@ -255,7 +441,14 @@
   for (size_t i = 0; i < te.Rows().size(); ++i) {
     EXPECT_EQ(te.Rows()[i].begin, pe.Rows()[i].begin);
     EXPECT_EQ(te.Rows()[i].line, pe.Rows()[i].line);
-  }
+    EXPECT_EQ(te.Rows()[i].end, pe.Rows()[i].end);
+    EXPECT_EQ(te.Rows()[i].file, pe.Rows()[i].file);
+    EXPECT_EQ(te.Rows()[i].isStmt, pe.Rows()[i].isStmt);
+  }
+  const auto [begin, end] = CodeOf("BoardPei", "_BoardPeiEntry");
+  coverage::ExecutedCode executed;
+  executed.AddBlock(begin, end - begin, 3);
+  ExpectSameCounts(te.Map(executed), pe.Map(executed));
 }
 
 TEST(LineCoverage, NeedsTheCompanionAndTheTool) {
